The in-memory file system matches paths by their exact text, so an extra slash is enough to lose a file. With "in/a.blm" put in place, "in//a.blm" and "in/./a.blm" are not found, the folder "in/" does not exist and lists no names, and creating "in//b.out" fails with path not found.

Repeated slashes, "." segments after the first segment, and a slash at the end of a folder text should make no difference when files are put, found, opened, created or listed. Callers who join folders and names loosely can then convert without a disk. Paths spelled plainly must behave as they do today.

The files live in a map keyed by path, and each entry point uses the caller's text as the key without looking at it. Put stores under it, Find and OpenForReading look it up, and CreateForWriting indexes with it. Two texts that differ by one slash are therefore two different files here, although a disk file system normally takes them for the same one.

Folders suffer from this more than files do, because a folder is only a prefix of the stored paths. ListFolder and IsFolder both build that prefix as folder + '/'. For "in" this gives "in/", which matches "in/a.blm". For "in/" it gives "in//", and no plainly stored path begins with that, so the folder counts as missing and lists nothing. The FileSystem interface describes the separator as the byte that ends a folder text, so a folder text with a slash at its end is a reasonable thing to pass.

Creating a file shows the same cause in another place. Suppose "out/old.bin" exists and a caller creates "out//frames.bin". FolderOf cuts at the last slash and returns "out/", IsFolder then searches for "out//", finds nothing, and CreateForWriting returns kPathNotFound. With one spelling applied first, the path becomes "out/frames.bin", its folder is "out", the prefix is "out/", and the file is created where Find("out/frames.bin") sees it.

I want one function that turns any path into the spelling the map uses, and I want it applied at every entrance to the map. The alternative is to strip one trailing slash in ListFolder and IsFolder. That repairs the folder "in/", but it leaves "in//a.blm" as a separate key and does nothing for "in/./a.blm". Comparing paths loosely inside the map would need another comparator in the map's type, which is declared in the header, and the prefix search would still need a normal form to start from.

The standard library offers lexically_normal in std::filesystem::path, but it does more than I want. It resolves "..", it drops a leading ".", and it uses the platform's own separator rules, whereas this class always uses '/'. A short loop over the segments keeps the rules the same on each platform and small enough to state in a comment.

The loop, PlainSpelling, walks from slash to slash and copies each segment together with the slash that follows it. It skips a segment that is empty or a single dot, unless it is the first. For "in//a.blm" it copies "in/", skips the empty segment and copies "a.blm". For "in/./a.blm" it skips "./" and reaches the same result. A path with nothing to skip is copied whole, which is why existing callers, who put files at paths such as "in/a.blm" and take the destination out with Find, keep the keys they have now.

The first segment has to stay. In "/a.blm" it is empty, and dropping it would turn an absolute path into the bare name "a.blm". A leading dot stays for a different reason: today "./a.blm" belongs to a folder "." that can be listed, while "a.blm" belongs to no folder at all. Merging the two would change which folder a bare name is in and which error number a missing one gives, so I leave them apart.

I also leave ".." as an ordinary name. Resolving it by text alone would accept a path through a folder that does not exist, and it raises the question of what lies above the first segment. Neither matter is needed to make loosely joined paths work.

A slash at the end of a file path is kept, because "in/" should not start to mean a file called "in". It also means that a caller who puts something at "in/" still makes the folder "in" exist, since the key still begins with "in/". The spellings "in//" and "in/." now come to that same key, so they behave as "in/" does already.

For folders I append the slash first and normalise afterwards, in PrefixOf. That way "in", "in/", "in//" and "in/." all give "in/" with no special cases. The empty text still gives "/", as it does now. The text "/" gives "/" too, where today it gives "//", so files put directly under the root can now be listed by naming the root. The search from lower_bound onwards needs no change, because the keys are still sorted and the prefix still ends in exactly one slash.

The error numbers become more accurate along the way. If "in/a.blm" exists and "in//b.blm" is opened for reading, OpenForReading today asks whether "in/" is a folder, gets no for an answer and returns kPathNotFound. Afterwards it asks about "in" and returns kFileNotFound, the same as for "in/b.blm". It is not important to hand FolderOf the normalised path here, since IsFolder brings whatever folder text it is given to the same spelling.

NonEmptyFileAt goes through Find, so it recognises the looser spellings with no work of its own. It should still return the text it was given: the interface promises the path itself when no link is on the way, and there are no links in memory. I put that in a comment there, because returning the normalised text would look like a natural tidy-up. A caller that needs to know whether two names lead to one file is better served by SameFile on open handles.

Tests should put a file under one spelling and find it under the others, and check that a second Put under another spelling replaces the first content. They should list "in", "in/" and "in/." and expect equal names, create "out//frames.bin" in an existing folder, and open a missing "in//b.blm" expecting kFileNotFound. It is also worth pinning what must not merge: "/a.blm" with "a.blm", "./a.blm" with "a.blm", and "in/a.blm/" with "in/a.blm".

@@ -3,7 +3,9 @@
  * open files, each pointing at its file's string with a read position. Reads copy from that
  * position; writes append to the string, or to the standard output string for handle 0. Closing
  * only clears the pointer, so handle numbers are not reused. A folder is not stored; it exists
- * while some path begins with it and a slash.
+ * while some path begins with it and a slash. Every path and folder text is brought to one spelling
+ * before it meets the map: slashes in a row count as one, and "." segments after the first segment
+ * are left out.
  */
 #include "conversion/memory_file_system.h"
 
@@ -16,6 +18,36 @@
 namespace varnolux {
 namespace {
 
+// Whether a segment, the text between two slashes, leaves the folder where it is: an empty one, from
+// slashes in a row, or a single dot. Two dots are not resolved; they stay a name like any other.
+bool LeadsNowhere(const std::string& segment) { return segment.empty() || segment == "."; }
+
+// The one spelling under which a path is kept and looked for: the path without the segments that
+// lead nowhere, so "in//a.blm" and "in/./a.blm" both give "in/a.blm". A path already spelled that
+// way comes back unchanged.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further slash both are the end of the path; otherwise next is one past the slash.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t next = std::min(end + 1, path.size());
+    // The first segment always stays: an empty one tells "/a.blm" from "a.blm", and the folder "."
+    // is kept apart from no folder. A segment takes the slash after it along, so the slash at the
+    // end of "in/" stays as well and "in/" is not taken for a file "in".
+    if (start == 0 || !LeadsNowhere(path.substr(start, end - start))) {
+      plain.append(path, start, next - start);
+    }
+    start = next;
+  }
+  return plain;
+}
+
+// What the kept paths under a folder begin with, ending in exactly one slash: "in", "in/" and
+// "in/." all give "in/". Both "/" and the empty text give "/".
+std::string PrefixOf(const std::string& folder) { return PlainSpelling(folder + '/'); }
+
 // The part before the last slash, or empty for a path with none.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -24,28 +56,33 @@
 
 }  // namespace
 
-void MemoryFileSystem::Put(const std::string& path, std::string bytes) { files_[path] = std::move(bytes); }
+void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
+  // Another spelling of a path already there replaces that file.
+  files_[PlainSpelling(path)] = std::move(bytes);
+}
 
 const std::string* MemoryFileSystem::Find(const std::string& path) const {
-  const auto found = files_.find(path);
+  const auto found = files_.find(PlainSpelling(path));
   return found == files_.end() ? nullptr : &found->second;
 }
 
 int MemoryFileSystem::OpenForReading(const std::string& path, FileHandle* file) {
-  const auto found = files_.find(path);
+  const std::string plain = PlainSpelling(path);
+  const auto found = files_.find(plain);
   // A missing file whose folder exists is kFileNotFound; if the folder is missing too,
   // kPathNotFound.
-  if (found == files_.end()) return IsFolder(FolderOf(path)) ? kFileNotFound : kPathNotFound;
+  if (found == files_.end()) return IsFolder(FolderOf(plain)) ? kFileNotFound : kPathNotFound;
   *file = Keep(found->second);
   return 0;
 }
 
 int MemoryFileSystem::CreateForWriting(const std::string& path, FileHandle* file) {
-  const std::string folder = FolderOf(path);
-  // A path without a slash needs no folder; files_[path] then creates the file or empties the one
+  const std::string plain = PlainSpelling(path);
+  const std::string folder = FolderOf(plain);
+  // A path without a slash needs no folder; files_[plain] then creates the file or empties the one
   // already there.
   if (!folder.empty() && !IsFolder(folder)) return kPathNotFound;
-  std::string& bytes = files_[path];
+  std::string& bytes = files_[plain];
   bytes.clear();
   *file = Keep(bytes);
   return 0;
@@ -95,6 +132,7 @@
 }
 
 std::string MemoryFileSystem::NonEmptyFileAt(const std::string& path) {
+  // Find takes any spelling, but the path goes back as it was given: no link is ever on the way.
   const std::string* const bytes = Find(path);
   return bytes && !bytes->empty() ? path : std::string();
 }
@@ -114,7 +152,7 @@
 
 ListingFailure MemoryFileSystem::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  const std::string prefix = folder + '/';
+  const std::string prefix = PrefixOf(folder);
   // Keys are sorted, so the paths under the folder start at the first key not below the prefix and
   // follow each other.
   for (auto at = files_.lower_bound(prefix); at != files_.end() && at->first.starts_with(prefix); ++at) {
@@ -127,7 +165,7 @@
 }
 
 bool MemoryFileSystem::IsFolder(const std::string& folder) {
-  const std::string prefix = folder + '/';
+  const std::string prefix = PrefixOf(folder);
   const auto at = files_.lower_bound(prefix);
   return at != files_.end() && at->first.starts_with(prefix);
 }
